When ServeAvailable stops at a malformed ring entry, it returns -1 and logs only what is wrong with that entry. The number of entries passed earlier in the same call is lost, and nothing tells where the ring stood or which entry came just before. That makes a stop on a real kernel hard to trace. A stop, including one requested with --spoil, should also log a timed ring-stopped event with the tail, the head, the number of entries passed in that call, and the entry passed last. The return value and the existing messages should stay as they are.

ServeAvailable has two ways to stop early. Either tcmu_ring_read refuses the entry at the tail, or the requested --spoil entry comes up. Both set *why, log one "malformed ring entry" line and return -1. The count in passed is a local variable, so the return of -1 discards it. Someone reading the log learns what was wrong with the entry, but not how far this call got before it.

The entry passed just before the stop matters most. The tail is moved by tcmu_ring_advance, which takes the entry that was just handled, and probably adds that entry's length to its offset. If an entry looks malformed, one likely cause is that the previous length was wrong and the tail now points into the middle of something. Seeing the previous offset and length next to the current tail lets a reader check that directly. A stop that follows padding also reads differently from a stop that follows a command, so the kind belongs in the report too.

The previous entry cannot be taken from command at the moment of the stop. command refers to the member command_, and tcmu_ring_read has been given that same struct for the refused entry, so its fields may already be overwritten. I therefore keep a small PassedEntry local to the call and fill it right after tcmu_ring_advance, just before passed is incremented. ServeCommand receives the command by const reference and tcmu_ring_advance takes a const pointer, so kind, offset, length and cdb[0] still describe the entry that was read. Copying four fields also avoids a second copy of the two large vector arrays.

I considered appending these details to *why, but that would change an error text that callers receive and that tests may compare. DriveService already offers LogEvent for timed event lines, and the ring server owns a DriveService, so a ring-stopped event fits without any change to an interface. I log it before the "malformed ring entry" line, which leaves that message as the last thing ServeAvailable logs before returning. Both stops use one helper, StopDetails, so that a requested stop shows the same report as a real one; trying the report out is then part of what --spoil is for.

Take a ring where two command entries of 64 bytes at offsets 0 and 64 are passed, the second one a TEST UNIT READY, and the entry at 128 is refused while the head is at 192. Today the log gets "malformed ring entry: " with the reason, and the caller gets -1. With the new lines the same call first logs an event named ring-stopped with the details "tail=128 head=192 passed=2 previous=command at=64 length=64 opcode=00", and then the same message and the same -1. The sum of 64 and 64 matches the tail, so the previous length is not the suspect.

If the very first entry of a call is refused, there is no previous entry in that call. With tail 0 and head 64 the details are then "tail=0 head=64 passed=0 previous=none". The report covers one call only, so a later call that stops at once says passed=0 even when earlier calls passed many entries. That matches the count ServeAvailable returns on success, and it needs no new member in the class.

The opcode is printed only for command entries, because padding and task management entries carry no CDB that means anything here. The head is read when the report is built, so it can be further on than the value the loop condition compared, if the kernel adds entries in between. That is acceptable, since the event describes the ring at the stop. The tail is read at the same moment, and neither stop branch advances it.

A test should pass at least one command entry and then stop, once with a truly malformed entry and once through SpoilEntry. It should check that the log holds ring-stopped with the right passed count, previous offset and length, that *why is unchanged, and that -1 comes back. A second case should refuse the first entry and expect previous=none. A call that ends normally should log no such event.

@@ -3,7 +3,8 @@
  * flags. Each ServeAvailable call then reads the entries from tail to head, serves command entries
  * through DriveService, and moves the tail past each entry. ServeCommand pairs an entry with a
  * dispatch record when a DispatchSource is given. It copies data-out from the ring's data area
- * into a buffer, copies data-in back, and writes status and sense over the entry.
+ * into a buffer, copies data-in back, and writes status and sense over the entry. A stop at a
+ * malformed entry also logs a ring-stopped event that says where the ring stood.
  */
 #include "sim/tcmu/ring_server.h"
 
@@ -19,6 +20,44 @@
 namespace tcmudrive {
 
 using sim::Format;
+
+namespace {
+
+// The entry passed last in a ServeAvailable call. It is kept apart from command_, which the next
+// read overwrites.
+struct PassedEntry {
+    int kind;
+    uint32_t offset;
+    uint32_t length;
+    uint8_t opcode;   // of a command entry
+};
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case TCMU_RING_PAD: return "padding";
+    case TCMU_RING_CMD: return "command";
+    case TCMU_RING_TMR: return "task-management";
+    default: return "?";
+    }
+}
+
+// The details of a ring-stopped event. A wrong length in the previous entry would leave the tail
+// off an entry's start, so that entry's offset and length are given beside the tail.
+std::string StopDetails(const void* map, int passed, const PassedEntry& previous)
+{
+    std::string details = Format("tail=%u head=%u passed=%d", tcmu_ring_tail(map),
+                                 tcmu_ring_head(map), passed);
+    if (passed == 0)
+        return details + " previous=none";
+    details += Format(" previous=%s at=%u length=%u", KindName(previous.kind), previous.offset,
+                      previous.length);
+    if (previous.kind == TCMU_RING_CMD)
+        details += Format(" opcode=%02x", previous.opcode);
+    return details;
+}
+
+}  // namespace
 
 // log and clock are copied into log_ and clock_ before they are moved into service_; this relies
 // on log_ and clock_ being declared before service_.
@@ -43,6 +82,7 @@
 int RingServer::ServeAvailable(std::string* why)
 {
     int passed = 0;
+    PassedEntry previous = {};
     // Head and tail are read again each turn, so entries the kernel adds while serving are served
     // in the same call.
     while (tcmu_ring_tail(map_) != tcmu_ring_head(map_)) {
@@ -52,6 +92,7 @@
         char text[256];
         if (tcmu_ring_read(map_, mapSize_, &command, text, sizeof(text)) != 0) {
             *why = text;
+            service_.LogEvent("ring-stopped", StopDetails(map_, passed, previous));
             log_(Format("malformed ring entry: %s", text));
             // The tail is not advanced, so the malformed entry stays in the ring unanswered.
             return -1;
@@ -62,6 +103,7 @@
         if (command.kind == TCMU_RING_CMD && command.cdb[0] == spoilOpcode_ &&
             ++spoilSeen_ == spoilNth_) {
             *why = Format("entry at %u taken for malformed on request (--spoil)", command.offset);
+            service_.LogEvent("ring-stopped", StopDetails(map_, passed, previous));
             log_("malformed ring entry: " + *why);
             return -1;
         }
@@ -71,6 +113,7 @@
             log_("task management notice (no answer needed)");
         // Padding and task management entries are passed too; only command entries get a response.
         tcmu_ring_advance(map_, &command);
+        previous = {command.kind, command.offset, command.length, command.cdb[0]};
         passed++;
     }
     return passed;
